When the named-pipe port cannot do what it is asked, it gives no reason. Connect leaves the port closed, PrepareListen returns 0 and Accept returns null, while GetStatusText stays empty. A bad pipe name, a missing server and an exhausted instance count therefore look alike, and a null from Accept may only mean that no client came in time. CKVRNamedPipePort should leave a short, readable status text when these calls fail and when an open connection is lost. An Accept that merely times out should leave the text empty. Return values, socket paths and connection behaviour must stay as they are.

CCommPort already has a channel for this. Its contract says that a failed device call clears the connected flag and may leave a status text, and it offers SetStatusText and ClearStatusText to derived ports. The pipe port uses neither in its failure branches. Connect returns when the descriptor is negative, PrepareListen returns 0 for a bad count, Accept returns nullptr from several branches, and both chunk functions just set m_bOpen to false.

The cause is known deep in the helpers and thrown away there. PipeFolder and NamedPipeSocketPath return an empty string for every kind of refusal. ConnectSocket returns -1 both when the path is unusable and when connect fails, and it calls close before anyone has looked at errno. By the time Connect sees the result, a wrong computer name and a dead server are the same value.

So the reason has to travel up from the place that finds it. I give the helpers a std::string& reason parameter, which they fill on failure, and I let the member functions turn it into the status text. The helpers are free functions in the unnamed namespace and have no port to write to. Passing the text out keeps them that way and leaves the class declaration alone.

NamedPipeSocketPath is called from outside with two arguments, so its signature and results must stay. Its body becomes an internal function, ResolveSocketPath, with the extra parameter, and the public function becomes a thin wrapper that discards the reason. The tests that expect an empty path for a name of 200 characters therefore still get one.

An alternative is to leave the helpers alone and have Connect report errno after a failure. That would be wrong for the refusals that involve no system call, such as a name on another computer, because errno would then hold whatever an earlier call left in it. It would also be unreliable after close. A code for each cause would work, but every code would need a second place to translate it, and some messages need values such as the folder or the path length.

Take Connect with the name \\farhost\pipe\kvrquote on a machine that is not called farhost. Today IsLocalServer says no, the path is empty, ConnectSocket returns -1 and the port stays closed with an empty text. With the change the port stays closed just the same, and the text reads: Cannot connect to pipe "\\farhost\pipe\kvrquote": pipes on another computer (farhost) cannot be reached.

Take next a bare name of 200 letters n and a per-user folder whose path has 29 characters. The socket path would be 29 plus 1 plus 200, that is 230 bytes, while sun_path has 108 on Linux including the terminating zero. Today this also gives an empty path and silence. The new text says that the socket path takes 230 bytes and that only 107 are allowed, so the user knows to shorten the name.

For a connect that the system refuses, three error numbers deserve plain words. ENOENT means that no socket file has this name, ECONNREFUSED means that a file is there but no one listens on it, and EAGAIN on a non-blocking Unix-domain socket means that the server's queue is full. Anything else gets the text from strerror. I copy errno into a local before close runs, because close may set it.

Accept holds the whole binding sequence inline, and each of its exits would need its own message with the same prefix. I move that sequence into a helper, ListenSocket, so that Accept has one failure branch for it. The order of the steps stays: look at what is at the path, leave foreign things alone, probe an existing socket, unlink it if the probe fails, then bind and listen. Any failed probe still counts as a stale socket, as it does now, and the probe's own reason is discarded because it is not the caller's failure.

The time-out needs care. Accept returns nullptr both when it is out of time and when something is broken, and the text is what tells them apart. Accept therefore clears the text at the start and leaves it empty when the wait runs out. An exhausted instance count is different, since waiting cannot help there, so that branch names the count. Connect and PrepareListen also clear the text first, so an old failure does not linger after a success.

In ReceiveChunk and SendChunk I read errno once into a local, with 0 standing for a return value that is not negative. The EINTR and EAGAIN branches decide exactly as before. For a loss, the end of the stream, EPIPE and ECONNRESET all mean that the peer is gone, so they share one sentence, and other errors show the system's text. Both functions return at once when m_bOpen is false, so later pump calls do not overwrite the first cause.

Length matters because the status buffer is 256 bytes. I cut the pipe name at 80 bytes with a precision in the format. The prefix for Connect then takes at most 107 bytes, which leaves 148 for the reason, and a long name cannot push the reason out. A very deep folder path could still be cut at the end, which SetStatusText probably does safely, but its implementation should be checked.

CKVRNamedPipe95Port inherits Connect and the pumps, so it gets those texts too. Its own PrepareListen and Accept simply refuse by design, and they stay silent. Upper layers that show GetStatusText for other ports will probably show these messages without further work, though that has to be checked.

Tests should pin down that a failed Connect leaves a non-empty text and that a following successful one clears it. They should cover a count of 0 and of 256 in PrepareListen, Accept with a timeoutMs of 0 and no client giving an empty text, and Accept with all instances in use giving a non-empty one. One more case should close the client and check that the instance reports the loss after Receive. It is better to look for a telling word than to compare the strerror part, which depends on the system.

@@ -4,7 +4,8 @@
  * path; the server side needs PrepareListen before Accept, which binds the path on first use and
  * then hands out connected ports. Receive and Send move at most one chunk between socket and ring
  * and return when the socket would block. A listener and the ports it handed out share one live
- * counter, which caps how many exist at once.
+ * counter, which caps how many exist at once. When a connection or a listener cannot be had, or an
+ * open connection is lost, the status text says why; a wait that merely runs out leaves it empty.
  */
 #include "link/ports/named_pipe_port.h"
 
@@ -47,9 +48,19 @@
   return SameNoCase(server, own) || (dot != std::string::npos && SameNoCase(server, own.substr(0, dot)));
 }
 
-// The per-user folder; empty when it is missing (and not made) or not
-// safely ours.
-std::string PipeFolder(bool make) {
+// A reason that ends in the system's own words for the error number.
+std::string ErrorReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Why a connected socket stopped working. An error of 0 stands for the end of the stream; EPIPE
+// and ECONNRESET are the other two ways in which a peer that is gone shows itself.
+std::string LostReason(const std::string& what, int error) {
+  if (error == 0 || error == EPIPE || error == ECONNRESET) return "The other end closed the pipe";
+  return ErrorReason(what, error);
+}
+
+// The per-user folder; empty, with the cause in reason, when it is missing
+// (and not made) or not safely ours.
+std::string PipeFolder(bool make, std::string& reason) {
   std::string folder;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   // A relative value is ignored, since the folder would then depend on the working directory. The
@@ -62,43 +73,123 @@
   // lstat does not follow a symbolic link, so a link put in the folder's place fails the directory
   // test below.
   if (::lstat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT || !make) return {};
+    int error = errno;
+    if (error != ENOENT) {
+      reason = ErrorReason("the pipe folder " + folder + " cannot be examined", error);
+      return {};
+    }
+    if (!make) {
+      reason = "the pipe folder " + folder + " does not exist";
+      return {};
+    }
     // EEXIST is accepted because another process may make the folder between the two calls; the
     // second lstat then fetches what is really there for the checks.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    if (::lstat(folder.c_str(), &st) != 0) return {};
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      error = errno;
+      reason = ErrorReason("the pipe folder " + folder + " cannot be made", error);
+      return {};
+    }
+    if (::lstat(folder.c_str(), &st) != 0) {
+      error = errno;
+      reason = ErrorReason("the pipe folder " + folder + " cannot be examined", error);
+      return {};
+    }
   }
   // Another user's folder, or one others can write into, could hand our
   // link to a stranger.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) return {};
+  const char* fault = nullptr;
+  if (!S_ISDIR(st.st_mode))
+    fault = " is not a folder";
+  else if (st.st_uid != ::getuid())
+    fault = " belongs to another user";
+  else if ((st.st_mode & 077) != 0)
+    fault = " is open to other users";
+  if (fault != nullptr) {
+    reason = "the path " + folder + fault;
+    return {};
+  }
   return folder;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
-  // An empty path from NamedPipeSocketPath ends here, so callers need no test of their own. The
+  // An empty path from ResolveSocketPath ends here, so callers need no test of their own. The
   // length must leave room for the terminating zero.
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
 
-int ConnectSocket(const std::string& path) {
+// A connected socket, or -1 with the cause in reason. An empty path leaves reason as it is, because
+// ResolveSocketPath has filled it already.
+int ConnectSocket(const std::string& path, std::string& reason) {
   sockaddr_un address{};
   if (!FillAddress(path, address)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;
+    reason = ErrorReason("no socket can be made", error);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read before close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
+    if (error == ENOENT)
+      reason = "no server has this name";
+    else if (error == ECONNREFUSED)
+      reason = "no server is listening on it";
+    else if (error == EAGAIN)
+      reason = "too many clients are waiting for its server";
+    else
+      reason = ErrorReason("the connection failed", error);
     return -1;
   }
   return fd;
 }
 
-}  // namespace
-
-std::string NamedPipeSocketPath(const std::string& pipeName, bool makeFolder) {
+// A socket that listens at the path, or -1 with the cause in reason. As in ConnectSocket, an empty
+// path leaves reason as it is.
+int ListenSocket(const std::string& path, std::string& reason) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return -1;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    // Anything at the path that is not our own socket is left alone, not deleted.
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) {
+      reason = "something else already stands at " + path;
+      return -1;
+    }
+    // A socket left by a listener that is gone is taken over; a live one
+    // keeps its name. Why the probe fails does not matter to the caller.
+    std::string unused;
+    const int probe = ConnectSocket(path, unused);
+    if (probe >= 0) {
+      ::close(probe);
+      reason = "another server is using this name";
+      return -1;
+    }
+    ::unlink(path.c_str());
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    reason = ErrorReason("no socket can be made", error);
+    return -1;
+  }
+  // bind creates the socket file and fails if one exists, hence the unlink before it.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    const int error = errno;
+    ::close(fd);
+    reason = ErrorReason("the socket cannot be set up", error);
+    return -1;
+  }
+  return fd;
+}
+
+// Does the work of NamedPipeSocketPath; when the result is empty, reason holds the cause.
+std::string ResolveSocketPath(const std::string& pipeName, bool makeFolder, std::string& reason) {
   std::string name = pipeName;
   // Both slash styles mean the same pipe: "//./pipe/kvrquote" reaches the socket of
   // "\\.\pipe\kvrquote".
@@ -107,15 +198,28 @@
     // For "\\.\pipe\kvrquote" the search from index 2 stops at 3, so the server is ".", the rest
     // is "pipe\kvrquote" and the name left over is "kvrquote".
     const size_t serverEnd = name.find('\\', 2);
-    if (serverEnd == std::string::npos) return {};
-    if (!IsLocalServer(name.substr(2, serverEnd - 2))) return {};
+    if (serverEnd == std::string::npos) {
+      reason = "the name gives a computer but no pipe";
+      return {};
+    }
+    const std::string server = name.substr(2, serverEnd - 2);
+    if (!IsLocalServer(server)) {
+      reason = "pipes on another computer (" + server + ") cannot be reached";
+      return {};
+    }
     const std::string rest = name.substr(serverEnd + 1);
     // The "pipe\" part is matched without regard to case, but the name after it keeps its case, so
     // "Quote" and "quote" are two sockets.
-    if (rest.size() < 5 || !SameNoCase(rest.substr(0, 5), "pipe\\")) return {};
+    if (rest.size() < 5 || !SameNoCase(rest.substr(0, 5), "pipe\\")) {
+      reason = "the computer must be followed by \\pipe\\ and a name";
+      return {};
+    }
     name = rest.substr(5);
   }
-  if (name.empty()) return {};
+  if (name.empty()) {
+    reason = "the name is empty";
+    return {};
+  }
   // Every byte outside a plain set is written as %XX, so two different
   // names never share a socket and no name can leave the folder.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -133,11 +237,23 @@
       encoded += kHex[u & 15];
     }
   }
-  const std::string folder = PipeFolder(makeFolder);
+  const std::string folder = PipeFolder(makeFolder, reason);
   if (folder.empty()) return {};
   std::string path = folder + "/" + encoded;
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+    // One byte of the address is kept for the terminating zero.
+    reason = "its socket path takes " + std::to_string(path.size()) + " bytes and only " +
+             std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " are allowed";
+    return {};
+  }
   return path;
+}
+
+}  // namespace
+
+std::string NamedPipeSocketPath(const std::string& pipeName, bool makeFolder) {
+  std::string unused;
+  return ResolveSocketPath(pipeName, makeFolder, unused);
 }
 
 CKVRNamedPipePort::CKVRNamedPipePort(int32_t ringSize, int32_t option) : CCommPort(ringSize, option) {}
@@ -183,55 +299,61 @@
 // it there can be no server to reach.
 void CKVRNamedPipePort::Connect(const std::string& pipeName) {
   Close();
-  const int fd = ConnectSocket(NamedPipeSocketPath(pipeName, false));
-  if (fd < 0) return;
+  ClearStatusText();
+  std::string reason;
+  const std::string path = ResolveSocketPath(pipeName, false, reason);
+  const int fd = ConnectSocket(path, reason);
+  if (fd < 0) {
+    // The name is cut at 80 bytes, so that a long one leaves room for the reason.
+    SetStatusText("Cannot connect to pipe \"%.80s\": %s", pipeName.c_str(), reason.c_str());
+    return;
+  }
   m_hSocket = fd;
   m_bOpen = true;
 }
 
 int CKVRNamedPipePort::PrepareListen(int32_t, int32_t, int32_t count) {
+  ClearStatusText();
   // The first count stays, because replacing the counter would cut it off from instances already
   // handed out.
   if (m_nInstances != 0) return 1;
-  if (count < 1 || count > 255) return 0;
+  if (count < 1 || count > 255) {
+    SetStatusText("An instance count of %d is outside 1 to 255", static_cast<int>(count));
+    return 0;
+  }
   m_nInstances = count;
   m_pLiveCount = std::make_shared<int32_t>(0);
   return 1;
 }
 
 std::unique_ptr<CCommPort> CKVRNamedPipePort::Accept(const std::string& pipeName, int32_t timeoutMs) {
-  if (m_nInstances == 0 || m_pLive) return nullptr;
+  ClearStatusText();
+  if (m_nInstances == 0) {
+    SetStatusText("The port has not been prepared for listening");
+    return nullptr;
+  }
+  if (m_pLive) {
+    SetStatusText("A port that serves a client cannot accept another one");
+    return nullptr;
+  }
   // The name is read only until listening has begun; later calls reuse the bound socket.
   if (m_hListen < 0) {
-    const std::string path = NamedPipeSocketPath(pipeName, true);
-    sockaddr_un address{};
-    if (!FillAddress(path, address)) return nullptr;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-      // Anything at the path that is not our own socket is left alone, not deleted.
-      if (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()) return nullptr;
-      // A socket left by a listener that is gone is taken over; a live one
-      // keeps its name.
-      const int probe = ConnectSocket(path);
-      if (probe >= 0) {
-        ::close(probe);
-        return nullptr;
-      }
-      ::unlink(path.c_str());
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    // bind creates the socket file and fails if one exists, hence the unlink before it. The
-    // members are set only after both calls succeed, so a failed Accept can be tried again.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-      ::close(fd);
+    std::string reason;
+    const std::string path = ResolveSocketPath(pipeName, true, reason);
+    const int fd = ListenSocket(path, reason);
+    // The members are set only once the socket listens, so a failed Accept can be tried again.
+    if (fd < 0) {
+      SetStatusText("Cannot listen on pipe \"%.80s\": %s", pipeName.c_str(), reason.c_str());
       return nullptr;
     }
     m_hListen = fd;
     m_strListenPath = path;
   }
   // Every instance is in use: none can wait for a client.
-  if (*m_pLiveCount >= m_nInstances) return nullptr;
+  if (*m_pLiveCount >= m_nInstances) {
+    SetStatusText("The pipe has no free instance, its limit is %d", static_cast<int>(m_nInstances));
+    return nullptr;
+  }
   const int64_t start = SteadyNowMs();
   for (;;) {
     const int fd = ::accept4(m_hListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -246,9 +368,13 @@
     }
     // These errors mean that no client is there yet, or that one left while queued, so the wait
     // goes on.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) return nullptr;
+    const int error = errno;
+    if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR && error != ECONNABORTED) {
+      SetStatusText("%s", ErrorReason("Accepting a client failed", error).c_str());
+      return nullptr;
+    }
     // The time is checked after the accept attempt, so a timeoutMs of 0 still picks up a client
-    // already queued.
+    // already queued. Running out of time is no failure, so the status text stays empty.
     const int64_t left = timeoutMs - (SteadyNowMs() - start);
     if (left <= 0) return nullptr;
     pollfd pfd{m_hListen, POLLIN, 0};
@@ -270,9 +396,13 @@
       Trace(chunk, static_cast<int32_t>(n), 1);
       return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // The other end closed or broke the pipe.
+    // recv returns 0 at the end of the stream and leaves errno alone then.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return;
+    // The other end closed or broke the pipe. Later calls return at the top, so the first cause
+    // stays in the status text.
+    SetStatusText("%s", LostReason("Receiving from the pipe failed", error).c_str());
     m_bOpen = false;
     return;
   }
@@ -295,10 +425,12 @@
       Trace(chunk, static_cast<int32_t>(n), 0);
       return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // Only the flag changes; the socket and the instance's place in the live count are held until
-    // Close.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return;
+    // Only the status text and the flag change; the socket and the instance's place in the live
+    // count are held until Close.
+    SetStatusText("%s", LostReason("Sending to the pipe failed", error).c_str());
     m_bOpen = false;
     return;
   }
